The annotate benchmark can print a comparison that means nothing. When a git or diff command starts but ends with an error, for example because the user's git configuration makes commits fail, the run carries on and times a peer that did no work. The benchmark should stop with exit status 2 in that case and say on stderr which command failed, with what exit code and error output. It should also stop when git blame does not cover the whole newest version. The timed work stays as it is.

The benchmark sets up its repository and times its peers through `bench::RunQuietly`, which sends a program's output and errors to the null device. It exits only when the program cannot be started or crashes. An ordinary non-zero exit code passes unnoticed, so a `git` that starts, complains and gives up looks the same as one that did its job.

That matters here because `git blame` can only be a fair peer if every `git commit` before it succeeded. Suppose the user's git configuration demands signed commits and no key is available. Today the first `git commit` ends with, say, exit code 128, the loop goes on to the next version, and all 50 commits fail the same way. `git blame file.txt` then has no commit to walk and fails almost at once. `bench::BestOf` records that very short time as the peer's best, and `ours / blame` goes into the summary as a large, meaningless ratio. With the change, the run stops at version 1 and stderr shows the full `git` command, the text "exited with 128 instead of 0" and git's own explanation.

I put the check into a small helper in this program, `RunChecked`, instead of making `bench::RunQuietly` stricter. The shared function serves other benchmarks too, and some of their programs probably end with a non-zero code in normal use. `diff` certainly does: it returns 1 when the files differ. For the same reason the helper takes the expected exit code as a parameter, with 0 as the default, and returns the standard output so that the caller can look at it.

The setup commands are not timed, so `git init`, `git add` and `git commit` can go through the helper directly. The timed lambdas are different: capturing output through a pipe would add work to the peers and shift the figures. They therefore keep `bench::RunQuietly`, and each peer command gets one checked run before the timing of the peers starts. That costs one more blame and one more round of diffs. The extra runs may warm the file cache, but the benchmark already takes the best of three runs, so this should hardly matter.

For blame, the exit code alone leaves one question open, namely whether the repository's file is the one the engine annotated. `git blame` prints one line for each line of the file, and `lines` still holds the newest version after the loop, so comparing the number of newlines in the output with `lines.size()` shows cheaply whether at least the line counts agree. If blame gives 9,000 lines for a newest version of 10,000, the present code times it regardless, whereas the new code reports both numbers and exits.

For `diff --minimal` I expect exactly 1 and not merely "below 2". Adjacent versions are edited copies of each other, so each of the 49 pairs should differ, and a 0 would mean that the versions on disk are not what the benchmark claims to compare. A `diff` that rejects the option with exit code 2 passes through the timing today. It now stops the run with its error message. A program that cannot be started still ends the run with status 2, and for the checked commands the message now also carries `errorString()`.

The failure paths use `std::exit(2)`, as the existing annotate failure does, so the `QTemporaryDir` is not removed on them. I accept that, since the folder left behind helps to find out what went wrong. There is no unit test to extend for a benchmark program. A manual check should cover a normal run, which must print the same lines as before, and a run with a git configuration that makes commits fail, which must stop at the first commit and print no ratio.

@@ -10,6 +10,29 @@
 
 #include <QTemporaryDir>
 
+// Runs a program outside the timing and returns its output; exits with the program's own errors when
+// it ends with another exit code than expected. bench::RunQuietly lets every exit code pass, so a
+// peer that gives up at once would be timed as a fast one.
+static QByteArray RunChecked(const QString& program, const QStringList& args,
+    const QString& workDir = QString(), int expectedExit = 0)
+{
+    QProcess process;
+    if (!workDir.isEmpty())
+        process.setWorkingDirectory(workDir);
+    process.start(program, args);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s failed to run: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        std::exit(2);
+    }
+    if (process.exitCode() != expectedExit) {
+        std::fprintf(stderr, "%s %s exited with %d instead of %d: %s\n", qPrintable(program),
+            qPrintable(args.join(QLatin1Char(' '))), process.exitCode(), expectedExit,
+            process.readAllStandardError().trimmed().constData());
+        std::exit(2);
+    }
+    return process.readAllStandardOutput();
+}
+
 int main()
 {
     constexpr int kVersions = 50;
@@ -18,7 +41,7 @@
     const QString repo = dir.filePath("repo");
     std::mt19937 rng(5);
 
-    bench::RunQuietly("git", {"init", "-q", repo});
+    RunChecked("git", {"init", "-q", repo});
     const QStringList identity = {"-c", "user.name=bench", "-c", "user.email=bench@localhost"};
     std::vector<CAnnotateVersion> versions;
     QList<QByteArray> lines = bench::SourceLines(rng, kLines);
@@ -29,8 +52,8 @@
         bench::WriteLines(path, lines);
         versions.push_back({path, v});
         bench::WriteLines(repo + "/file.txt", lines);
-        bench::RunQuietly("git", {"add", "file.txt"}, repo);
-        bench::RunQuietly("git", identity + QStringList {"commit", "-q", "-m", QString::number(v)}, repo);
+        RunChecked("git", {"add", "file.txt"}, repo);
+        RunChecked("git", identity + QStringList {"commit", "-q", "-m", QString::number(v)}, repo);
     }
 
     CAnnotateRangeList ranges;
@@ -43,6 +66,17 @@
             std::exit(2);
         }
     });
+    // Each peer command once with its result checked, as the timed runs discard theirs.
+    const QByteArray blamed = RunChecked("git", {"blame", "file.txt"}, repo);
+    if (blamed.count('\n') != lines.size()) {
+        std::fprintf(stderr, "git blame gave %lld lines, the newest version has %lld\n",
+            static_cast<long long>(blamed.count('\n')), static_cast<long long>(lines.size()));
+        std::exit(2);
+    }
+    // diff exits with 1 when the files differ, as every adjacent pair does.
+    for (int v = 0; v + 1 < kVersions; ++v)
+        RunChecked("diff", {"--minimal", versions[size_t(v)].path, versions[size_t(v) + 1].path}, QString(), 1);
+
     const double blame = bench::BestOf(3, [&] { bench::RunQuietly("git", {"blame", "file.txt"}, repo); });
     const double diffs = bench::BestOf(3, [&] {
         for (int v = 0; v + 1 < kVersions; ++v)
